The display test for TabelaModel reads its codes and truth values from a recordset at rest, and it compares weighed texts with shown texts for two columns over the full row count. A grid can also show a query read in pages, measure just the first rows of a column, or show a row with a pending edit. A mismatch there would cut off or misalign text unnoticed. Extend the test so that the same codes and truth values are checked through a paged query too, weighing is checked for every column and for a partial row count, and a pending code is checked until it is cancelled.

The test opens one Recordset, gives it to one TabelaModel and checks columns 1 and 2 of every row with data(). It then collects the non-null texts of those two columns and compares them with what tekstoviKolone hands over. Both comparisons are sound, but they cover one source of rows, one state of those rows and one row count, model.rowCount().

The model has a second source. otvoriUpit shows a query whose rows are read in pages, and those rows are kept in the model as lists of variants instead of in the compact store of a Recordset. The display of a code such as "510" therefore probably starts from a different representation there, so a correct result from the recordset says little about the paged one. I want both sources held to the same expected texts, because the user should not be able to tell which one the grid uses.

The simplest way to do that is to open a second model, strane, over the same SELECT and run the existing expectations against both. For that the query text moves into a local, upit, so the two models cannot drift apart. A separate test with its own table would repeat the cases, and a later case could then be added to one copy and forgotten in the other.

The page size has to be small enough to matter. With the default of 500 rows the whole table would arrive in the first page and fetchMore would have nothing to do. I use pages of three rows and assert canFetchMore right after opening, so the test fails if paging is not exercised. The remaining pages are then fetched, and the row count must equal that of the recordset model before any cell is compared. The yes/no field is named on strane as well, since SQLite gives such a column as a whole number.

The weighing check has two gaps of its own. It visits columns 1 and 2 although the query selects four, so Sifra and Broj are never weighed. It also always passes the full row count, although tekstoviKolone promises the texts of the first redova rows. An implementation that ignored redova and walked every row would pass today. Suppose the first three rows of a column show "Da", "Ne" and nothing, and the fourth shows "Da". With redova equal to 3 the right answer is "Da", "Ne", while such an implementation would also hand over the fourth text. The present lines cannot notice that, but a call with 3 does.

The third condition is a row being edited. Recordset::valueAt gives the pending value of such a row, while the direct readers textAt, digitsTextAt and truthAt decline it, so the model has to fall back to the value. If that fallback were missing from the weighing, the grid would show one text and size the column by another. I move to row 1, set Kod to "77" without calling update, and expect data() to give "77" and the weighed texts to include it. After cancelUpdate the same cell must again show slucajevi[1].kodPrikazan. Under the present lines no edit is ever started, so neither outcome is checked.

The weighing comparison now runs for two models, for two row counts and again during the edit, so I put it in a lambda, proveriOdmereno, that takes the model and redova. It keeps the rule of the existing loop: a null display value is passed over, and everything else is compared in row order. For the recordset model, the call with the full row count still covers columns 1 and 2, so no existing check is lost. I compare Sifra and Broj only between shown and weighed, because the regional form of whole numbers is not this test's subject.

Failures need to say which source they come from, because the same row is now checked twice. Each display check in the loop over the rows runs under a trace of "upit" or "recordset", chosen by jeUpit, and the weighing loop uses the same trace. Inside the lambda the column number is still traced, as it is now.

The edit goes last because it changes what the recordset model shows, and the checks against the stored values have to run before it. It is never written, so the table itself is untouched. The suite is instantiated for both database kinds, so the additions should run on SQLite and PostgreSQL without extra setup. The header comment of the test also has to mention the paged query and the pending edit, since it states what the test guarantees.

@@ -14,7 +14,8 @@
 
 // A code that reads as a number ("510") is kept as its digits, a truth value
 // as itself: each shows in the grid, and is weighed for its column, as the
-// very text its value shows, whatever else the column holds.
+// very text its value shows, whatever else the column holds, whether its rows
+// come from a recordset or in pages from a query, and while a row is edited.
 TEST_P(TabelaModel_, CodesKeptAsDigitsAndTruthValuesShowAsTheirValues) {
   ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE Sifre (Sifra VARCHAR(4) PRIMARY KEY, Kod VARCHAR(30), "
                                           "Aktivan %1, Broj INTEGER)")
@@ -46,30 +47,55 @@
         << db().lastErrorText().toStdString();
   }
   Recordset rs;
-  ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT Sifra, Kod, Aktivan, Broj FROM Sifre ORDER BY Sifra")));
+  const QString upit = QStringLiteral("SELECT Sifra, Kod, Aktivan, Broj FROM Sifre ORDER BY Sifra");
+  ASSERT_TRUE(rs.open(db(), upit)) << db().lastErrorText().toStdString();
   TabelaModel model;
   model.postaviLogickaPolja({QStringLiteral("Aktivan")});
   model.postaviRecordset(&rs);
   ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(slucajevi)));
+  // The same rows read in pages of three.
+  TabelaModel strane;
+  strane.postaviLogickaPolja({QStringLiteral("Aktivan")});
+  ASSERT_TRUE(strane.otvoriUpit(db(), upit, {}, 3)) << db().lastErrorText().toStdString();
+  ASSERT_TRUE(strane.canFetchMore({}));
+  while (strane.canFetchMore({})) strane.fetchMore({});
+  ASSERT_EQ(strane.rowCount(), model.rowCount());
   const auto tekst = [](const char* t) { return t == nullptr ? QVariant() : QVariant(QString::fromUtf8(t)); };
   for (int red = 0; red < model.rowCount(); ++red) {
     const auto& s = slucajevi[red];
     SCOPED_TRACE(s.kod == nullptr ? "null" : s.kod);
-    EXPECT_EQ(model.data(model.index(red, 1)), tekst(s.kodPrikazan));
-    EXPECT_EQ(model.data(model.index(red, 2)), tekst(s.aktivanPrikazan));
+    for (const TabelaModel* m : {&model, &strane}) {
+      SCOPED_TRACE(m->jeUpit() ? "upit" : "recordset");
+      EXPECT_EQ(m->data(m->index(red, 1)), tekst(s.kodPrikazan));
+      EXPECT_EQ(m->data(m->index(red, 2)), tekst(s.aktivanPrikazan));
+    }
   }
-  // The texts a column is weighed by are those it shows.
-  for (int kolona : {1, 2}) {
-    SCOPED_TRACE(kolona);
-    QStringList prikazani;
-    for (int red = 0; red < model.rowCount(); ++red) {
-      const QVariant v = model.data(model.index(red, kolona));
-      if (!v.isNull()) prikazani << v.toString();
+  // The texts a column is weighed by are those it shows in the rows asked for.
+  const auto proveriOdmereno = [](const TabelaModel& m, int redova) {
+    for (int kolona = 0; kolona < m.columnCount(); ++kolona) {
+      SCOPED_TRACE(kolona);
+      QStringList prikazani;
+      for (int red = 0; red < redova; ++red) {
+        const QVariant v = m.data(m.index(red, kolona));
+        if (!v.isNull()) prikazani << v.toString();
+      }
+      QStringList odmereni;
+      m.tekstoviKolone(kolona, redova, [&](const QString& t) { odmereni << t; });
+      EXPECT_EQ(odmereni, prikazani);
     }
-    QStringList odmereni;
-    model.tekstoviKolone(kolona, model.rowCount(), [&](const QString& t) { odmereni << t; });
-    EXPECT_EQ(odmereni, prikazani);
+  };
+  for (const TabelaModel* m : {&model, &strane}) {
+    SCOPED_TRACE(m->jeUpit() ? "upit" : "recordset");
+    for (int redova : {3, m->rowCount()}) proveriOdmereno(*m, redova);
   }
+  // A row being edited shows, and is weighed by, its pending code until the
+  // edit is dropped.
+  ASSERT_TRUE(rs.moveTo(1));
+  ASSERT_TRUE(rs.setValue(u"Kod", QStringLiteral("77")));
+  EXPECT_EQ(model.data(model.index(1, 1)), tekst("77"));
+  proveriOdmereno(model, model.rowCount());
+  rs.cancelUpdate();
+  EXPECT_EQ(model.data(model.index(1, 1)), tekst(slucajevi[1].kodPrikazan));
 }
 
 ORSEK_ON_EVERY_DATABASE(TabelaModel_);
